While a progress bar test waits for the fill to appear, each try renders a picture of the entire bar and then reads a single pixel from it. Make those fill checks render far less, because slow sanitized builds repeat this work, and keep the exact colour comparisons.

`ShowsFill` hands `RunMessageLoopUntil` a condition that is evaluated repeatedly until it holds. Each evaluation calls `createComponentSnapshot` with `bar.getLocalBounds()`, so it allocates and fills an image of the whole bar, then looks at one pixel. The bar is 300 wide and y 10 is mid height, which makes about 6000 pixels for one answer. `ANewBarIsEmpty` does the same for its check near the left end.

`createComponentSnapshot` already takes the area to grab, so I can ask for just the surroundings of the sampled point. I put this in a small fixture function, `PaintedColour`, that both places use. Keeping one image between tries is not an option, because the wait exists to see what the bar paints now. Sampling less often would only delay a passing test. The bar's paint code still runs on every try, so the saving lies in the image allocation and the pixels filled, not in the whole cost of a try.

A 1 by 1 area looks like the obvious choice, but the tests compare exact colours. The bar probably draws antialiased rounded shapes, and a pixel on the border of the clipped picture may get slightly less than full coverage. I therefore grab 3 by 3 pixels and read the centre. This needs the point to lie at least one pixel inside the bar, since clipping at the bar's edge would shift the centre. Both sampled points satisfy that.

For the right-hand sample, `bar.getWidth() - 12` is 288. Today the condition draws the whole bar and reads (288, 10). With the smaller area it draws x 287 to 289 and y 9 to 11, nine pixels, and reads (1, 1), which is the same point of the bar. A full bar still gives `accent` there, and an unfilled one gives another colour. The left-hand sample at (12, 10) must still be exactly `0xFF2F333A`, so the existing expectations pin down both the position and the colour.

@@ -29,18 +29,23 @@
             window.addChildComponent (bar);
         }
 
+        // The colour the bar paints now at a point at least one pixel inside its bounds. Only the
+        // 3 by 3 pixels around the point are drawn, as waiting tests ask for it again and again. The
+        // margin keeps the point off the picture's border, where a shape may get partial coverage.
+        juce::Colour PaintedColour (int x, int y)
+        {
+            const juce::Rectangle<int> area (x - 1, y - 1, 3, 3);
+            return bar.createComponentSnapshot (area).getPixelAt (1, 1);
+        }
+
         // The bar takes a new value on its own timer.
         bool ShowsFill (bool full)
         {
-            // Takes a new snapshot on each try and samples x 288 of 300 at mid height, close to
-            // the right end. Comparing the match with the argument lets one condition wait for
-            // either a full or an unfilled bar.
+            // Paints afresh on each try and samples x 288 of 300 at mid height, close to the right
+            // end. Comparing the match with the argument lets one condition wait for either a full
+            // or an unfilled bar.
             return TestGui::RunMessageLoopUntil (
-                [this, full]
-                {
-                    const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
-                    return (image.getPixelAt (bar.getWidth() - 12, 10) == accent) == full;
-                });
+                [this, full] { return (PaintedColour (bar.getWidth() - 12, 10) == accent) == full; });
         }
 
         TestGui::TestWindow window { 320, 40 };
@@ -54,7 +59,7 @@
     bar.setVisible (true);
     EXPECT_TRUE (ShowsFill (false));
     // Near the left end, where even a small amount of progress would show the accent colour.
-    EXPECT_EQ (bar.createComponentSnapshot (bar.getLocalBounds()).getPixelAt (12, 10).getARGB(), 0xFF2F333Au);
+    EXPECT_EQ (PaintedColour (12, 10).getARGB(), 0xFF2F333Au);
 }
 
 TEST_F (ProgressWindow, TheSequencerShowsAFullBarWithItsTextAndHidesIt)
